The window test for file names with control characters runs adding, picking the output folder, converting, removing and the no-video warning as one long scenario. A fatal failure in an early stage hides every later stage, and the later stages depend on what the earlier ones left behind. The run stage also reads the first matching log line without knowing that one exists, so a missing line can crash the test program instead of failing a check. Each of these five behaviours should be tested independently, with its present expectations kept, and a missing log line should show up as an ordinary failure.

ControlCharactersInNamesShowEscapedAndStayRealWhereStored starts one application and takes it through five stages: adding a video and a note, picking an output folder, running a conversion that fails, removing the video, and starting again with only the note left. Each stage has checks worth keeping. The trouble is that they share one test body and one window, so the result of a stage says something about its own behaviour only when everything before it went well.

The clearest case is the wait in the run stage. It is an ASSERT_TRUE around wait_until, and a fatal assertion leaves the test body. If the start button never goes back to normal, the removal checks and the warning check do not run at all, although neither behaviour is about converting. The same applies to the ASSERT_GE on the size of the log in the adding stage, which would hide the other four stages. Whoever reads the report learns about one fault and has to fix it before seeing whether there is another.

The second weakness is the expression tagged_with_next(h, "[开始]")[0], which is repeated for "[跳过]" and "[处理中]". The helper returns a vector of matching lines, presumably empty when nothing matches, and operator[] does not check its index. Suppose the program stops logging the skipped note. Then the "[跳过]" lookup yields an empty vector, [0] reads past its end, and the behaviour is undefined: most likely a crash that takes the remaining tests of the program with it. That is the very regression the check exists to report, so it should be reported well.

I therefore want a small first_tagged helper that returns the first match, or an empty string when there is none. In the same example, the check then compares "" with "[跳过] " followed by the shown path of the note and the reason, and GoogleTest prints both texts. When the line is there, the helper returns the same element as [0] does, so the expectation is neither weaker nor stronger. I considered requiring exactly one match per tag, but the present checks do not promise that, and I do not want to add a claim about the program that I have only guessed.

For the split I choose a fixture. The names, their shown forms and the fake FFmpeg script are already declared as a run of const strings, each initialised from media, and such declarations work unchanged as members with default initialisers. Members are initialised in declaration order, so media exists before video, note and fake use it, and the application comes last. Destruction goes the other way, so the application is gone before its media folder is removed, just as with the local variables today.

A plain struct built in every test would also work, but then every expectation would need a prefix or a set of local references for shown_video, shown_note and the rest. With TEST_F those names are in scope directly, and the expectation lines can stay as they are. The setup check on h.app moves into SetUp: when a fatal assertion fails there, GoogleTest does not enter the test body, so no test dereferences a null application.

Two naming points follow from this. Inside the lumivex namespace, testing means lumivex::testing, so the base class has to be written ::testing::Test. Also, GoogleTest does not allow TEST and TEST_F to share a suite name. A test outside the fixture that keeps the ShownPaths suite must stay apart from it, so I call the fixture ShownPathsWindow. A filter such as ShownPaths* still matches both suites.

The chmod of the fake FFmpeg needs some care, because it must happen before the application starts. I put it in a static function that builds the AppHarness options, and the initialiser of h calls that function. A function returning a value cannot contain ASSERT_EQ, so the check becomes EXPECT_EQ. A failed chmod still fails the test, although the body goes on, and a script that cannot be executed would probably cause further failures in the run test only.

Each test has to create the state it needs. Adding needs nothing first, and picking the folder needs nothing first either. The run needs both files and the output folder, in the order used now. Two short fixture functions, add_files and pick_out, queue the scripted dialog answer and call add_file or pick_output_dir. FakeDesktop takes one queued answer per dialog, so pushing the answer immediately before the call keeps the two together.

Removal deserves a second look, because on the surface it needs only the two files. Today it happens after the user has chosen a folder, and the application has a user_set_output flag and a _refresh_default_output step. Without a chosen folder, changing the list may also change the default output, and I have not checked whether that step writes to the log. The check wants the last log line to be the "[移除]" line, so I pick the folder in that test too and keep the conditions it has now, apart from the finished run.

The warning test becomes more direct. At present the list holds only the note because an earlier stage removed the video. The new test adds only the note, picks the folder and starts. The expected box text is the same: the sentence saying that no video was found, a blank line, and the entry for note\t1.txt with the tab shown as a backslash and a t. The ASSERT_FALSE on an empty box list stays in front of back(), so a missing box is still a clean failure. The comment changes from no video being left to no video being in the list, since nothing is removed any more.

The cost is five application starts where there is one now, but only one of them waits for a conversion. What is lost is the implied check that removal and the warning work after a finished run; no expectation states it, and it is not about how names are shown. Every present expectation on lists, logs, the field, the folder on disk and the box text survives in one of the five tests, and each test can now be run alone through a filter.

@@ -32,7 +32,18 @@
   return out;
 }
 
-TEST(ShownPaths, ControlCharactersInNamesShowEscapedAndStayRealWhereStored) {
+// The first log line that begins with `tag`; empty when there is none, so that a missing
+// line fails its check like any other difference.
+std::string first_tagged(AppHarness& h, const std::string& tag) {
+  const Strings found = tagged_with_next(h, tag);
+  return found.empty() ? std::string() : found.front();
+}
+
+// One window per test, and beside it a video, a text file and an output folder (not made
+// yet) whose names hold control characters, each with the text it is shown as. The window's
+// FFmpeg writes two lines to its standard error and fails.
+class ShownPathsWindow : public ::testing::Test {
+ protected:
   TempDir media;
   const std::string video = media.write("a\nb.mp4", "x");
   const std::string note = media.write("note\t1.txt", "x");
@@ -42,54 +53,88 @@
   const std::string shown_out = media.path() + "/out\\rput";
   const std::string fake =
       media.write("bin/ffmpeg", "#!/bin/sh\nprintf 'first\\nsecond\\n' >&2\nexit 1\n");
-  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+  AppHarness h{options_with(fake)};
 
-  AppHarness::Options options;
-  options.ffmpeg_path = fake;
-  AppHarness h(options);
-  ASSERT_TRUE(h.app);
+  void SetUp() override { ASSERT_TRUE(h.app); }
+
+  // Makes `ffmpeg` executable and names it as the application's FFmpeg.
+  static AppHarness::Options options_with(const std::string& ffmpeg) {
+    EXPECT_EQ(::chmod(ffmpeg.c_str(), 0755), 0);
+    AppHarness::Options options;
+    options.ffmpeg_path = ffmpeg;
+    return options;
+  }
+
+  // Adds `files` through the file dialog.
+  void add_files(const Strings& files) {
+    h.desktop.file_answers.push_back(files);
+    h.app->add_file();
+  }
+
+  // Chooses `out` in the folder dialog.
+  void pick_out() {
+    h.desktop.directory_answers.push_back(out);
+    h.app->pick_output_dir();
+  }
+};
+
+// Adding: one list line and one log line per file, the task list keeps the real names.
+TEST_F(ShownPathsWindow, AddedFilesShowEscapedAndStayRealInTheTaskList) {
   auto& app = *h.app;
-  auto& in = h.tk.interp();
-
-  // Adding: one list line and one log line per file, the task list keeps the real names.
-  h.desktop.file_answers.push_back({video, note});
-  app.add_file();
+  add_files({video, note});
   EXPECT_EQ(app.task_items, (Strings{video, note}));
   EXPECT_EQ(list_lines(h), (Strings{shown_video, shown_note}));
   Strings log = log_lines(h);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(Strings(log.end() - 2, log.end()),
             (Strings{"[添加] " + shown_video, "[添加] " + shown_note}));
+}
 
-  // The output folder: the field holds the real name, the log shows it escaped.
-  h.desktop.directory_answers.push_back(out);
-  app.pick_output_dir();
+// The output folder: the field holds the real name, the log shows it escaped.
+TEST_F(ShownPathsWindow, PickedOutputFolderShowsEscapedAndStaysRealInTheField) {
+  auto& app = *h.app;
+  pick_out();
   EXPECT_EQ(app.output_folder.get(), out);
   EXPECT_EQ(log_lines(h).back(), "[输出目录] 已设置为：" + shown_out);
+}
 
-  // A run: FFmpeg's own two lines stay two lines after the escaped path.
+// A run: FFmpeg's own two lines stay two lines after the escaped path.
+TEST_F(ShownPathsWindow, RunLogsEscapedPathsAndKeepsFfmpegLinesApart) {
+  auto& app = *h.app;
+  auto& in = h.tk.interp();
+  add_files({video, note});
+  pick_out();
   app.start();
   ASSERT_TRUE(h.tk.wait_until([&] {
     return in.call({app.window->btn_start, "cget", "-state"}) == "normal" && !app._run_active.load();
   }));
   EXPECT_TRUE(platform::is_directory(out));  // made under its real name
-  EXPECT_EQ(tagged_with_next(h, "[开始]")[0], "[开始] 共 1 个视频，输出目录：" + shown_out);
-  EXPECT_EQ(tagged_with_next(h, "[跳过]")[0], "[跳过] " + shown_note + " -> 不是支持的视频格式");
-  EXPECT_EQ(tagged_with_next(h, "[处理中]")[0], "[处理中] " + shown_video);
+  EXPECT_EQ(first_tagged(h, "[开始]"), "[开始] 共 1 个视频，输出目录：" + shown_out);
+  EXPECT_EQ(first_tagged(h, "[跳过]"), "[跳过] " + shown_note + " -> 不是支持的视频格式");
+  EXPECT_EQ(first_tagged(h, "[处理中]"), "[处理中] " + shown_video);
   EXPECT_EQ(tagged_with_next(h, "[失败] "),
             (Strings{"[失败] " + shown_video + " -> first", "second"}));
   EXPECT_EQ(tagged_with_next(h, "[失败汇总]"),
             (Strings{"[失败汇总] " + shown_video + " -> first", "second"}));
+}
 
-  // Removing the video logs it escaped; the note stays under its real name.
-  in.call({app.window->file_list, "selection", "set", "0"});
+// Removing the video logs it escaped; the note stays under its real name.
+TEST_F(ShownPathsWindow, RemovedVideoShowsEscapedAndTheNoteStaysReal) {
+  auto& app = *h.app;
+  add_files({video, note});
+  pick_out();  // a chosen folder does not follow the list
+  h.tk.interp().call({app.window->file_list, "selection", "set", "0"});
   app.remove_selected();
   EXPECT_EQ(log_lines(h).back(), "[移除] " + shown_video);
   EXPECT_EQ(app.task_items, Strings{note});
   EXPECT_EQ(list_lines(h), Strings{shown_note});
+}
 
-  // With no video left, the warning lists the note by its escaped file name.
-  app.start();
+// With no video in the list, the warning lists the note by its escaped file name.
+TEST_F(ShownPathsWindow, NoVideoWarningListsTheNoteEscaped) {
+  add_files({note});
+  pick_out();
+  h.app->start();
   ASSERT_FALSE(h.desktop.boxes.empty());
   EXPECT_EQ(h.desktop.boxes.back().text,
             "未找到可处理的视频文件。\n\n- note\\t1.txt：不是支持的视频格式");
